The variables tree in the debugger view forgets how the learner arranged it each time it is filled. Whoever unfolds an array or a form member to watch it finds it folded again after the next step. Headings that were folded spring open, the selected row is no longer selected, and the tree is back at its top. Following one value through several steps therefore means finding it again at every stop. Unfolded rows, folded headings, the selected row and the scroll position should carry over from stop to stop wherever the same rows still exist. Another program should start afresh.

When the locals of a frame arrive, the callback in `showFrame()` calls `variables_->clear()` and builds a new "参数和局部变量" heading with new items under it. In a `QTreeWidget`, the expansion state, the current item and the scroll position all belong to the items and the layout that `clear()` throws away. Nothing in that callback reads them first, so every refill starts from a blank arrangement.

The headings have the opposite problem. `own`, `form` and `group` each get `setExpanded(true)` unconditionally, so a learner who folds the locals to make room for the form's members sees them unfolded at the next stop. Both problems have one cause: the view never records what the user did to the tree.

Take a form member `Scores` that the learner has unfolded to see `[0]` and `[1]`. Under the present lines, one step replaces it with a new, folded `Scores` item, and its children are read only when it is unfolded by hand again. Under the new lines the path made of "窗体的成员" and `Scores` is remembered. Once the new tree is complete, that row is unfolded by the view, which goes through `expand()` and asks GDB for its children.

Item pointers cannot serve as the memory, since they die with `clear()`, and GDB's object names probably change between stops, because the session makes variable objects for one stop. The names from the heading down are what a learner recognises as the same row, so I key everything on that path. Two locals with the same name in nested scopes share a path. Both then unfold together, and the first one is found when the selection is restored. I accept that, because the name is also all the learner has in the first column.

The simplest alternative is to walk the old tree just before `clear()` and collect its expanded rows. That breaks in two situations. If the learner steps again before the members have arrived, the half-filled tree has no `Scores`, and its state is lost. The same happens when stepping into a function where the local does not exist and then back out. Recording on `itemExpanded` and `itemCollapsed` avoids both, because a path is dropped only when the user puts that row back to its default or another program is started.

The state needs a home that the constructor, the signal handlers and the fill callbacks can all reach. The header declares `variables_` as a plain `QTreeWidget*`, and it should stay that way, because the accessor hands out that type. A small subclass local to this file, created in the constructor, holds the state next to the widget it describes, and a helper casts the pointer back. The subclass declares no signals, so it needs no `Q_OBJECT`, and callers still receive a `QTreeWidget`.

Headings are open by default and every other row is closed, so a single set of paths that differ from their default covers both. The view's own unfolding also emits `itemExpanded`, but it only repeats what is already remembered, so recording it again changes nothing. That spares the recording any test for who did the unfolding.

Timing matters, because children arrive asynchronously. The tree is filled in a chain of locals, members and watches, and `shown_` becomes true at its end. I want that chain to send its requests exactly as it does now, so rows are reopened only afterwards, at both places in `showWatches()` where `shown_` turns true. Unfolding a heading during the fill also fires `itemExpanded`, so the handler checks `filling_` before it reopens the rows beneath. The consequence is that `shown_` can be true while reopened rows still wait for their children, which the comment at the top of the file should say.

Nested rows work through the same route. When the children of a reopened row arrive, the callback fills them in and then reopens those among them that are remembered. Rows under a folded heading or a folded parent are skipped, so GDB is not asked for children that nobody sees. They are reopened when the user unfolds the parent, because the `itemExpanded` handler reopens what lies under it.

The selection and the scroll position can be restored only when the rows they refer to exist, and the scroll bar has its full range only after the last rows are in. I therefore count outstanding answers, with the chain itself counting as one. In the `Scores` example the count starts at 1 when the locals arrive, rises to 2 when the row is reopened, falls to 1 when the chain ends, and reaches 0 when the children are in. Only at 0 are the current row and the top row put back. If nothing is unfolded, the count reaches 0 at the end of the chain, and the place is restored at once.

An interrupted fill needs care here. Answers for an old stop return early without touching the count, so the count is set back to 1 at each new fill instead of being carried over. The top row is read from the old tree only if the previous fill had finished putting its place back. Otherwise the half-filled tree would overwrite the position that is still waiting to be restored.

The view must not work against the user while answers come in. If a row has become current in the new tree before the count reaches 0, neither the selection nor the scroll position is touched. `scrollToItem()` and `setCurrentItem()` may unfold the parents of their target, so the lookup goes down only through rows that are open at that moment. A row that was folded meanwhile stays folded. The column is kept together with the row, because editing from the keyboard acts on the current cell, and `edited()` probably takes only the value column. `clear()` leaves no current item, and the handler ignores that null so that the remembered choice survives.

A restart of the same program benefits from the same memory, since a learner often changes a line and debugs again. `started()` therefore passes on the debugged file, and the paths are forgotten only when that file differs from the last one. The scroll position is read from the old tree, so a run that begins with an empty tree begins at the top unless the selected row lies further down.

A test should unfold a member with children, step, and wait until its row is expanded and shows real children instead of the placeholder. It should fold the locals heading and find it still folded at the next stop, and it should select a value cell and find the same row and column current again. Two quick steps in succession are worth covering too, since they interrupt the fill. The existing checks that wait on `shown()` and look up `Ticks` by name should be unaffected, because the groups, their order and their top rows are built as before.

@@ -5,7 +5,8 @@
  * callbacks, so those that fill the tree or the stack remember stop_ from when they were asked and
  * do nothing once it has changed. A stop fills the tree in a chain of locals, form members and
  * watches, and shown_ turns true at its end. While filling_ is set, changes to tree items are the
- * view's own and not the user's edits.
+ * view's own and not the user's edits. Only after the chain are the rows that the user had unfolded
+ * at an earlier stop unfolded again, so their children may still be coming when shown_ is true.
  */
 #include "debugger_view/debugger_view.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,6 +39,131 @@
 constexpr int PlaceholderRole = Qt::UserRole + 1; // a child that stands for those not read yet
 constexpr int ValueRole = Qt::UserRole + 2;   // the value as read, to put back a refused one
 constexpr int kOutputLines = 5000;            // the output pane keeps this many, the newest
+
+// The tree of variables. Every stop makes its rows anew, so what the user did to the old ones is
+// remembered here by path: the names from the group heading down to the row. A path may name a row
+// that the present stop does not have; it is kept for a later stop that has it again.
+class VariableTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The program the paths belong to. Started again, it finds its rows as they were left; another
+    // program starts afresh.
+    void follow(const QString& file) {
+        if (file == file_)
+            return;
+        file_ = file;
+        turned_.clear();
+        chosen_.clear();
+        top_.clear();
+    }
+
+    // A row was unfolded or folded. When the view does it, it only repeats what is remembered, so
+    // the view and the user need not be told apart.
+    void setOpen(const QTreeWidgetItem* row, bool open) {
+        if (open == openByDefault(row))
+            turned_.remove(pathOf(row));
+        else
+            turned_.insert(pathOf(row));
+    }
+    bool wantsOpen(const QTreeWidgetItem* row) const {
+        return turned_.contains(pathOf(row)) != openByDefault(row);
+    }
+
+    // The column is kept too, because a value is edited from the keyboard only in its own column.
+    void choose(const QTreeWidgetItem* row, int column) {
+        chosen_ = pathOf(row);
+        chosenColumn_ = column;
+    }
+
+    // Called before the rows of the last stop are cleared. If those were themselves still coming
+    // in, the place wanted is the one remembered before them.
+    void keepPlace() {
+        if (!placing_)
+            top_ = pathOf(itemAt(QPoint(0, 0)));
+        placing_ = true;
+        waiting_ = 1; // the chain that fills the groups; answers for an older stop never count
+    }
+
+    // Unfolds the remembered rows directly under this one. Under a folded row nothing is done, so
+    // GDB is not asked for what nobody sees; unfolding that row calls this again.
+    void reopen(QTreeWidgetItem* parent) {
+        if (!parent->isExpanded())
+            return;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            if (row->childCount() > 0 && !row->isExpanded() && wantsOpen(row))
+                row->setExpanded(true);
+        }
+    }
+
+    // The chain has ended: all groups are in.
+    void reopenAll() {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            reopen(topLevelItem(i));
+        answered();
+    }
+
+    void expectAnswer() { ++waiting_; }
+
+    // With the last answer in, the chosen row and the scroll position are put back, once a stop.
+    void answered() {
+        if (--waiting_ > 0 || !placing_)
+            return;
+        placing_ = false;
+        // A row chosen while the answers were coming in stands, and nothing moves under the user.
+        if (currentItem())
+            return;
+        if (QTreeWidgetItem* row = rowOf(chosen_))
+            setCurrentItem(row, chosenColumn_);
+        // Last, because making a row current scrolls to it.
+        if (QTreeWidgetItem* row = rowOf(top_))
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Group headings are open unless the user folded them, all other rows closed unless unfolded.
+    static bool openByDefault(const QTreeWidgetItem* row) { return !row->parent(); }
+
+    static QStringList pathOf(const QTreeWidgetItem* row) {
+        QStringList path;
+        for (; row; row = row->parent())
+            path.prepend(row->text(0));
+        return path;
+    }
+
+    // The row at a path, or null when there is none or a row above it is folded: scrolling to a
+    // hidden row would unfold what the user has folded.
+    QTreeWidgetItem* rowOf(const QStringList& path) const {
+        QTreeWidgetItem* row = nullptr;
+        for (const QString& name : path) {
+            if (row && !row->isExpanded())
+                return nullptr;
+            const QTreeWidgetItem* parent = row ? row : invisibleRootItem();
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < parent->childCount() && !next; ++i)
+                if (parent->child(i)->text(0) == name)
+                    next = parent->child(i);
+            if (!next)
+                return nullptr;
+            row = next;
+        }
+        return row;
+    }
+
+    QString file_;
+    QSet<QStringList> turned_; // the rows that are not as openByDefault() says
+    QStringList chosen_;       // the current row
+    int chosenColumn_ = 0;
+    QStringList top_;          // the first row in view at the last stop
+    bool placing_ = false;     // chosen_ and top_ are still to be put back
+    int waiting_ = 0;          // answers to come before that can be done
+};
+
+// variables_ is made as a VariableTree in the constructor; the header has it as a QTreeWidget.
+VariableTree* treeOf(QTreeWidget* variables) {
+    return static_cast<VariableTree*>(variables);
+}
 
 bool sameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -52,7 +179,7 @@
 } // namespace
 
 DebuggerView::DebuggerView(Session* session, SourcePane* source, QWidget* parent)
-    : QWidget(parent), session_(session), source_(source), variables_(new QTreeWidget(this)),
+    : QWidget(parent), session_(session), source_(source), variables_(new VariableTree(this)),
       stack_(new QListWidget(this)), output_(new QPlainTextEdit(this)), tabs_(new QTabWidget(this)),
       watchEntry_(new QLineEdit(this)),
       where_(new QLabel(this)) {
@@ -185,7 +312,21 @@
         if (m.hasMatch())
             onControlChosen(m.captured(1), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt());
     });
-    connect(variables_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expand(item); });
+    connect(variables_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        treeOf(variables_)->setOpen(item, true);
+        expand(item);
+        // While the tree is filled the view unfolds the headings itself, and the rows under them
+        // wait for the end of the chain.
+        if (!filling_)
+            treeOf(variables_)->reopen(item);
+    });
+    connect(variables_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { treeOf(variables_)->setOpen(item, false); });
+    connect(variables_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // Clearing the tree leaves no current row, which is not a choice of the user's.
+        if (item)
+            treeOf(variables_)->choose(item, variables_->currentColumn());
+    });
     connect(variables_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { edited(item, column); });
 
     Session::Listener listener;
@@ -267,6 +408,7 @@
     stack_->clear();
     frames_.clear();
     output_->clear();
+    treeOf(variables_)->follow(session_->debuggedFile());
     where_->setText(session_->state(session_->debugged()));
     enableSteps(false);
     // watched_ is kept by file and outlives a run, so expressions entered earlier, even with no
@@ -418,11 +560,12 @@
         if (n != stop_ || session_->debugger() != gdb)
             return;
         filling_ = true;
+        treeOf(variables_)->keepPlace();
         variables_->clear();
         variables_->setEnabled(true);
         auto* own = new QTreeWidgetItem(variables_, {QStringLiteral("参数和局部变量")});
         fill(own, locals);
-        own->setExpanded(true);
+        own->setExpanded(treeOf(variables_)->wantsOpen(own));
         filling_ = false;
         // Asked only once the locals are in, which fixes the order of the groups and keeps the
         // clear() above from wiping out members that came early.
@@ -435,7 +578,7 @@
             if (!members.isEmpty()) {
                 auto* form = new QTreeWidgetItem(variables_, {QStringLiteral("窗体的成员")});
                 fill(form, members);
-                form->setExpanded(true);
+                form->setExpanded(treeOf(variables_)->wantsOpen(form));
             }
             filling_ = false;
             showWatches(n);
@@ -448,6 +591,7 @@
     // With nothing to watch the chain ends here, and the tree is complete.
     if (!gdb || watched_.value(session_->debuggedFile()).isEmpty()) {
         shown_ = true;
+        treeOf(variables_)->reopenAll();
         return;
     }
     gdb->watches([this, n](const QList<DebugVariable>& watches) {
@@ -456,9 +600,10 @@
         filling_ = true;
         auto* group = new QTreeWidgetItem(variables_, {QStringLiteral("监视")});
         fill(group, watches);
-        group->setExpanded(true);
+        group->setExpanded(treeOf(variables_)->wantsOpen(group));
         filling_ = false;
         shown_ = true;
+        treeOf(variables_)->reopenAll();
     });
 }
 
@@ -502,6 +647,7 @@
         return;
     const QString object = item->data(0, ObjectRole).toString();
     const quint64 n = stop_;
+    treeOf(variables_)->expectAnswer();
     // The item may go before the answer comes (the next stop clears the view).
     gdb->children(object, [this, n, item](const QList<DebugVariable>& children) {
         if (n != stop_)
@@ -511,6 +657,10 @@
         delete item->takeChild(0);
         fill(item, children);
         filling_ = false;
+        // The remembered rows among the children ask for their own first, so that this answer is
+        // not taken for the last.
+        treeOf(variables_)->reopen(item);
+        treeOf(variables_)->answered();
     });
 }
 
